The setup dialog's factor table relies on its entries standing in the same order as `SetupFactor`, but a comment is all that guards this. A reordered or missing entry compiles, and one factor's box then reads and writes another factor's value. The facts about the psi lists and the wording of a failed save are spread over branches instead. Keep each of these in one place, tied to the enum value it describes. Make the build fail when one is out of order, when a factor box has no label text, or when a control is captioned twice. Everything the dialog shows and saves must stay the same.

The dialog reaches its eight factors through `kFactorFields`. `field_of` casts the `SetupFactor` straight to an index, so an entry's position is the sole link between a factor and the member of `Model` it edits. The comment above the table says that the order must match the enum's, but the entries do not say which factor they belong to, and no code compares the two orders.

The consequence is easy to work through. Suppose the entries for `Txt_gamma_timb` and `Txt_gamma_lam` change places, with `gamma_timb` at 1.25 and `gamma_lam` at 1.15. Today that compiles. `field_of(SetupFactor::GammaTimber)` then returns the laminated entry, so a read for timber gives 1.15 and a write for timber lands in `gamma_lam`. These are partial factors of a structural check, so a silent swap produces believable but wrong results.

A missing entry is just as quiet. The array has a fixed size of 8, so leaving out the last initializer gives a value-initialized entry with a null box name and a null member pointer. That compiles too, and the failure waits until somebody opens the dialog.

I considered searching the table for the factor on every access, which would make the order irrelevant. That needs an answer for a factor that is not found, and it moves the mistake to run time again. The order is fixed when the code is written, so the compiler is the right place to check it. I therefore keep direct indexing and let each entry name its own `SetupFactor`. A constexpr function, `in_enum_order`, walks the table, and a `static_assert` uses its answer.

With this in place, the swapped table from the example has `GammaLaminated` at position 0, where the enum has `GammaTimber`, and the build stops. Taking the array's size from `kSetupFactors.size()` covers omission as well. An entry left out at the end is value-initialized, its factor is 0, and 0 is not its position. The same happens if the enum and `kSetupFactors` gain a ninth factor and the table does not.

The psi lists have a related weakness. `psi_items` decides by a condition whether a list starts at 2 tenths or at 0, while `psi_position` has a switch that picks the member holding the position. Two functions thus each know half of what a `PsiList` is. I want one entry per list with the list, its first value in tenths and its index member, held to the enum's order by the same check.

The results for the psi lists do not move. For `PsiList::Psi2_Q1` with `psi2_1_index` at 3, `psi_position` returns 3 today and returns 3 from the table, provided the list has more than three items, and item 3 reads "0.3" either way. For `PsiList::Psi0_Q2`, item 0 is still "0.2". The range test at the end of `psi_position` stays, so a held index of -1, or one at or past `psi_list_size(list)`, is still reported as -1.

There is one theoretical difference. The switch leaves `index` at -1 for a value that is no enumerator of `PsiList`, while a table lookup would index past the array. Such a value could come only from a bad cast, and the factor lookup already makes the same assumption. The dialog passes values from its own fixed collection of lists, so I accept this and add no run-time guard.

The failed save is the third case. A switch on `failed->kind` fills `why`, with a language choice inside two of its branches, and a second language choice then picks the whole sentence. A table with the kind, the English reason and the Norwegian reason puts the wording in one place. `Unwritable` keeps an entry with two empty texts, because it adds no reason today. Leaving it out would make the table shorter than the enum.

For a read-only file in English, the message today is "The setup was not saved to " followed by the path and ": the file is read-only". The new expression joins the same three pieces in the same order. In Norwegian an unwritable file still gives "Oppsettet ble ikke lagret i " and the path alone. `ReplaceFailure` also carries the platform's error code, and showing it would be tempting, but it would change a text the user sees, so it stays out.

The caption table is read as a whole, so order against an enum does not apply to it. It has expectations of its own, though. The dialog's title has to come first, a control should have one entry, and a factor box named `Txt_` plus some ending should have a label named `Lbl_` plus the same ending. All three can be tested on constant data with `std::string_view`. Comparing the `const char*` values directly would compare addresses, so the conversion matters. The table probably meets these conditions already, and the build will settle it.

The three lookups now share one small template, `entry_of`, so the cast from enum to position is written once, next to the check that justifies it. The heading comment of the file describes access through `kFactorFields` alone, so it needs to cover the other tables too. The comment in `field_of` says that there is no lookup by name, which remains true but no longer gives the reason why indexing is safe. I fold that reason into the comment on the shared lookup.

These checks have a limit that I should be plain about. They prove that each entry stands where its enum value selects it. They do not prove that the entry itself is right. An entry for `KcrKerto` that points at `kcr_lam` would still pass, because no constant in the program states the correct pairing independently of the table.

That is where a test belongs. It should set the eight factor members of a `Model` to eight different values and expect `setup_factor_value` to return the matching one for every entry of `kSetupFactors`. It should do the same for the four psi indexes through `psi_position`, using four different positions. For saving, it should pin the full message in both languages for a read-only file. The order checks need no run-time test, since a violation never gets as far as a running program.

@@ -1,8 +1,9 @@
 /*
  * Backs the setup dialog. It maps each of the eight factor boxes onto a float member of Model,
  * commits and checks their texts, lists the country and psi choices, works out how the annex's
- * class frame is shown, and saves the setup file. Every factor read and write goes through
- * kFactorFields by the enum's position. Both changing country and saving first store the active
+ * class frame is shown, and saves the setup file. The factor boxes, the psi lists and the reasons
+ * of a failed save each have a table, read by the enum's position through entry_of; the build
+ * holds each table to its enum's order. Both changing country and saving first store the active
  * values into the current setup row with StoreSetupRow; the new row is then loaded or the file
  * written.
  */
@@ -17,35 +18,77 @@
 #include "ui/input_checks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace kvelder {
 namespace {
 
+// Whether every entry stands at the position of the enum value it names in `key`. An entry left
+// out at the end of a table is value-initialized, names the value 0 and so fails too.
+template <typename Entry, std::size_t N, typename Key>
+constexpr bool in_enum_order(const std::array<Entry, N>& entries, Key Entry::*key)
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        if (static_cast<std::size_t>(entries[k].*key) != k) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entry of an enum value. The enum is cast straight to an index, which is safe for a table
+// that in_enum_order has passed.
+template <typename Entry, std::size_t N, typename Key>
+constexpr const Entry& entry_of(const std::array<Entry, N>& entries, Key key)
+{
+    return entries[static_cast<std::size_t>(key)];
+}
+
+// One factor box: its factor, its name and the member of Model that it edits.
 struct FactorField {
+    SetupFactor factor;
     const char* box;
     float Model::*field;
 };
 
-// An entry's position is the SetupFactor value that selects it. GammaTimber is 0 and reaches
-// gamma_timb; KcrKBeam is 7 and reaches kcr_k_bjelke. The order must match the enum's.
-constexpr std::array<FactorField, 8> kFactorFields{{
-    {"Txt_gamma_timb", &Model::gamma_timb},
-    {"Txt_gamma_lam", &Model::gamma_lam},
-    {"Txt_gamma_kerto", &Model::gamma_kerto},
-    {"Txt_gamma_k_bjelke", &Model::gamma_k_bjelke},
-    {"Txt_kcr_timb", &Model::kcr_timb},
-    {"Txt_kcr_lam", &Model::kcr_lam},
-    {"Txt_kcr_kerto", &Model::kcr_kerto},
-    {"Txt_kcr_k_bjelke", &Model::kcr_k_bjelke},
+constexpr std::array<FactorField, kSetupFactors.size()> kFactorFields{{
+    {SetupFactor::GammaTimber, "Txt_gamma_timb", &Model::gamma_timb},
+    {SetupFactor::GammaLaminated, "Txt_gamma_lam", &Model::gamma_lam},
+    {SetupFactor::GammaKerto, "Txt_gamma_kerto", &Model::gamma_kerto},
+    {SetupFactor::GammaKBeam, "Txt_gamma_k_bjelke", &Model::gamma_k_bjelke},
+    {SetupFactor::KcrTimber, "Txt_kcr_timb", &Model::kcr_timb},
+    {SetupFactor::KcrLaminated, "Txt_kcr_lam", &Model::kcr_lam},
+    {SetupFactor::KcrKerto, "Txt_kcr_kerto", &Model::kcr_kerto},
+    {SetupFactor::KcrKBeam, "Txt_kcr_k_bjelke", &Model::kcr_k_bjelke},
 }};
+static_assert(in_enum_order(kFactorFields, &FactorField::factor),
+              "kFactorFields must hold every SetupFactor in the enum's order");
 
 const FactorField& field_of(SetupFactor factor)
 {
-    // The enum is cast straight to an index, with no lookup by name.
-    return kFactorFields[static_cast<std::size_t>(factor)];
-}
-
-// The texts stand as the program has always shown them, trailing blanks included.
+    return entry_of(kFactorFields, factor);
+}
+
+// One psi list: the value of its item 0 in tenths and the member of Model that holds the
+// position chosen in it.
+struct PsiField {
+    PsiList list;
+    int first_tenth;
+    std::int16_t Model::*index;
+};
+
+constexpr std::array<PsiField, 4> kPsiFields{{
+    {PsiList::Psi0_Q1, 2, &Model::psi0_1_index},
+    {PsiList::Psi0_Q2, 2, &Model::psi0_2_index},
+    {PsiList::Psi2_Q1, 0, &Model::psi2_1_index},
+    {PsiList::Psi2_Q2, 0, &Model::psi2_2_index},
+}};
+static_assert(in_enum_order(kPsiFields, &PsiField::list),
+              "kPsiFields must hold every PsiList in the enum's order");
+
+// The texts stand as the program has always shown them, trailing blanks included. The dialog's
+// title comes first.
 constexpr CaptionPair kCaptions[] = {
     {kSetupForm, "Setup", "Setup"},
     {"Fra_language", "Language", "Spr\u00e5k"},
@@ -85,6 +128,50 @@
      "Timber and Laminated exposed for sunshine and rain "},
     {"Cmd_ok", "OK", "OK"},
 };
+static_assert(std::string_view(kCaptions[0].control) == kSetupForm, "the dialog's title comes first");
+
+// Whether no control has two entries in kCaptions. The names are compared as texts, not as
+// pointers.
+constexpr bool captions_name_controls_once()
+{
+    return std::ranges::all_of(kCaptions, [](const CaptionPair& pair) {
+        const std::string_view control = pair.control;
+        return std::ranges::count_if(
+                   kCaptions, [control](const CaptionPair& other) { return control == other.control; }) == 1;
+    });
+}
+static_assert(captions_name_controls_once(), "kCaptions names a control twice");
+
+// The label of box "Txt_x" is "Lbl_x".
+constexpr bool is_label_of(std::string_view control, std::string_view box)
+{
+    return control.starts_with("Lbl_") && box.starts_with("Txt_") && control.substr(4) == box.substr(4);
+}
+
+constexpr bool factor_boxes_have_labels()
+{
+    return std::ranges::all_of(kFactorFields, [](const FactorField& f) {
+        return std::ranges::any_of(
+            kCaptions, [&f](const CaptionPair& pair) { return is_label_of(pair.control, f.box); });
+    });
+}
+static_assert(factor_boxes_have_labels(), "a factor box has no label text in kCaptions");
+
+// What follows the path in the message of a failed save. Unwritable adds no reason.
+struct SaveReason {
+    ReplaceFailure::Kind kind;
+    const char* eng;
+    const char* nor;
+};
+
+constexpr std::array<SaveReason, 3> kSaveReasons{{
+    {ReplaceFailure::Kind::ReadOnly, ": the file is read-only", ": filen er skrivebeskyttet"},
+    {ReplaceFailure::Kind::InUse, ": another program has the file open",
+     ": et annet program har filen \u00e5pen"},
+    {ReplaceFailure::Kind::Unwritable, "", ""},
+}};
+static_assert(in_enum_order(kSaveReasons, &SaveReason::kind),
+              "kSaveReasons must hold every ReplaceFailure::Kind in the enum's order");
 
 } // namespace
 
@@ -174,7 +261,7 @@
 {
     // The psi0 lists start at 0.2 and the psi2 lists at 0.0. Item k shows (first + k) / 10 with
     // one decimal, so psi0 item 0 is "0.2" and psi2 item 3 is "0.3".
-    const int first = list == PsiList::Psi0_Q1 || list == PsiList::Psi0_Q2 ? 2 : 0;
+    const int first = entry_of(kPsiFields, list).first_tenth;
     std::vector<std::string> items;
     for (int k = 0; k < psi_list_size(list); ++k) {
         items.push_back(format_number((first + k) / 10.0, "0.0"));
@@ -184,21 +271,7 @@
 
 int psi_position(const Model& m, PsiList list)
 {
-    int index = -1;
-    switch (list) {
-    case PsiList::Psi0_Q1:
-        index = m.psi0_1_index;
-        break;
-    case PsiList::Psi0_Q2:
-        index = m.psi0_2_index;
-        break;
-    case PsiList::Psi2_Q1:
-        index = m.psi2_1_index;
-        break;
-    case PsiList::Psi2_Q2:
-        index = m.psi2_2_index;
-        break;
-    }
+    const int index = m.*entry_of(kPsiFields, list).index;
     // A held index outside 0..size-1 is reported as -1.
     return index >= 0 && index < psi_list_size(list) ? index : -1;
 }
@@ -238,20 +311,10 @@
         return std::nullopt;
     }
     const bool eng = m.language == "Eng";
-    std::string why;
-    // The failure's kind picks the reason appended after the path. Unwritable adds none.
-    switch (failed->kind) {
-    case ReplaceFailure::Kind::ReadOnly:
-        why = eng ? ": the file is read-only" : ": filen er skrivebeskyttet";
-        break;
-    case ReplaceFailure::Kind::InUse:
-        why = eng ? ": another program has the file open" : ": et annet program har filen \u00e5pen";
-        break;
-    case ReplaceFailure::Kind::Unwritable:
-        break;
-    }
-    return eng ? Message{0, "", "The setup was not saved to " + utf8_text(path) + why}
-               : Message{0, "", "Oppsettet ble ikke lagret i " + utf8_text(path) + why};
+    // The failure's kind picks the reason appended after the path.
+    const SaveReason& reason = entry_of(kSaveReasons, failed->kind);
+    const std::string lead = eng ? "The setup was not saved to " : "Oppsettet ble ikke lagret i ";
+    return Message{0, "", lead + utf8_text(path) + (eng ? reason.eng : reason.nor)};
 }
 
 } // namespace kvelder
